The demo tests compare generated signals with a second run and bound their peak, but they do not check that the signals have the frequencies the demo promises. A chirp stuck at one frequency, or sines drawn outside their band, could go unnoticed. Long Hilbert transformers are likewise not tested for what they are designed to do, which is to pass mid-band frequencies at unit gain. Please cover the gain of a 101-tap filter for both windows, the linear sweep of the chirp from 0.02 to 0.48 cycles per sample, and the 0.05 to 0.45 band of the sines. The existing checks should stay as they are.

The comment at the top of the tests sums up what they judge today. Taps are compared exactly, because their values follow from a symmetry or from the same arithmetic, and the generated signals are compared with a second run and held to bounds on their peak. None of those criteria mentions frequency. Yet the demo's header defines both functions in frequency terms: the chirp is a linear sweep from 0.02 to 0.48 cycles per sample, the sines lie in [0.05, 0.45], and the filter is a windowed Hilbert transformer.

A wrong chirp shows the gap most clearly. Suppose the generator produced a constant 0.25 cycles per sample with a start phase taken from the seed. Its output would still repeat for the same seed and stay within the peak bounds. With the new check, the first 250 samples of that signal change sign about 125 times, where a proper sweep gives about 39, so the test fails. A proper sweep gives roughly 39, 96, 154 and 211 sign changes in its four quarters.

For the chirp I count sign changes instead of taking a spectrum. The spectrum of a full sweep is spread over nearly the whole band, so it says little about whether the frequency rises, or whether it rises linearly. A sine changes sign twice per cycle, and at 0.48 cycles per sample a half cycle still lasts slightly more than one sample, so sampling does not lose any changes. The expected count for a quarter is therefore 500 times its mean frequency.

The tolerance of 3 on that count has to absorb a few small effects. The start phase can shift the count by about one, and each quarter is counted over 249 intervals instead of 250, which costs at most about one more. Whether the sweep reaches 0.48 at the last sample or just after it matters by less than one change. Neighbouring quarters differ by more than 50 changes, so a tolerance of 3 still separates a linear sweep from a clearly bent or reversed one.

For the filter, the property that matters is its gain. Repeating the window formula in the test for every tap would duplicate the implementation, and the three-tap test already does that at a size where the arithmetic is easy to follow. A symmetry check cannot judge the size of the taps either. If the window were dropped at length 101, the taps would still be antisymmetric, but the gain at 0.05 cycles per sample would be about 1.04. The new check requires the gain to be within 0.01 of 1, so it rejects that filter, while a Hamming or Blackman design should stay within about 0.005.

The range for the gain check needs care, because a filter of odd length with antisymmetric taps has zero gain at 0 and at 0.5 cycles per sample. The gain climbs to 1 over a transition whose width depends on the window and the length. With 101 taps, that transition ends by about 0.03 for Blackman and earlier for Hamming. Checking from 0.05 to 0.45 in steps of 0.01 stays clear of both ends. Shorter filters would need a narrower range or a looser tolerance, so I use only the long one here.

For the sines I check where energy must be absent. Looking for three separate peaks would be fragile, since two randomly drawn frequencies may lie close together and merge. Instead I scan 0 to 0.04 and 0.46 to 0.5 in steps of 0.0005 and require the apparent amplitude to stay under 0.075. With 1000 samples and a total amplitude of 0.75, each sine probably has amplitude 0.25, and leakage from all three at the nearest scanned frequency is below 0.03. A sine wrongly placed at 0.02 would read close to 0.25 and fail. Three seeds give nine drawn frequencies in total, which is still cheap to compute.

The gain check and the band check need the same quantity, the magnitude of the Fourier sum at one frequency, so one small helper, `spectrumMagnitude`, serves both. For the filter it is the gain directly, and for a signal I scale it by 2 / 1000 to obtain a sine amplitude. Using `std::polar` and `std::abs` keeps it short and requires `<complex>`. The magnitude ignores the sign of the phase shift, which is acceptable because the exact three-tap values already fix the sign of the taps.

The top comment also has to change, since it would otherwise claim that signals are judged only by repetition and peak, and it would say nothing about a tolerance on the gain. The checks already there remain untouched. The new expectations rest on the documented frequency ranges and the standard behaviour of these windows, not on values copied from a run, so a different but correct way of drawing the phases would still satisfy them.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace brovatil::cli {
@@ -14,7 +15,18 @@
 // depends on another, since the inputs are built in place. Taps and decibel values are compared
 // for exact equality, because the expected values follow from a symmetry or from the same
 // arithmetic, while the generated signals are compared with a second run and held to bounds on
-// their peak.
+// their peak and their frequencies. The gain of a filter is held to a tolerance, because a finite
+// length leaves some ripple.
+
+// |sum of values[n] * exp(-2 pi i frequency n)|, with the frequency in cycles per sample.
+double spectrumMagnitude(const std::vector<double>& values, double frequency) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < values.size(); ++n) {
+        sum += values[n] * std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(n));
+    }
+    return std::abs(sum);
+}
+
 TEST(HilbertTransformer, IsExactlyAntisymmetricWithZerosAtEvenOffsets) {
     for (const Window window : {Window::hamming, Window::blackman}) {
         for (const int64_t length : {3, 5, 7, 31, 101}) {
@@ -43,6 +55,19 @@
     }
 }
 
+TEST(HilbertTransformer, HasUnitGainInTheMiddleOfTheBand) {
+    for (const Window window : {Window::hamming, Window::blackman}) {
+        SCOPED_TRACE(window == Window::hamming ? "hamming" : "blackman");
+        const std::vector<double> h = hilbertTransformer(101, window);
+        // The gain is zero at 0 and 0.5 cycles per sample and needs about 3 / 101 to settle with
+        // the wider Blackman transition, so 0.05 to 0.45 is clear of both ends.
+        for (int step = 5; step <= 45; ++step) {
+            const double frequency = step / 100.0;
+            EXPECT_NEAR(spectrumMagnitude(h, frequency), 1.0, 0.01) << "frequency " << frequency;
+        }
+    }
+}
+
 TEST(HilbertTransformer, ThreeTapsAreTheWindowedIdealResponse) {
     constexpr double pi = std::numbers::pi;
     // L = 3: k = -1, 0, 1; the window at its ends is 0.54 - 0.46 (Hamming) and 0 (Blackman).
@@ -52,6 +77,21 @@
     const std::vector<double> blackman = hilbertTransformer(3, Window::blackman);
     // Bits are compared because -0.0 == 0.0 would let a negative zero pass.
     for (const double tap : blackman) EXPECT_EQ(std::bit_cast<uint64_t>(tap), 0u);  // +0 throughout
+}
+
+TEST(TestSignal, ChirpSweepsLinearlyUpwards) {
+    const std::vector<double> chirp = testSignal(TestSignal::chirp, 1000, 0.75, 42).values;
+    ASSERT_EQ(chirp.size(), 1000u);
+    // A sine changes sign twice per cycle, so 250 samples of mean frequency f hold about 500 f
+    // changes. The means of the four quarters are 0.0775, 0.1925, 0.3075 and 0.4225.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const double mean = 0.02 + 0.46 * (static_cast<double>(quarter) + 0.5) / 4.0;
+        int changes = 0;
+        for (size_t n = quarter * 250 + 1; n < (quarter + 1) * 250; ++n) {
+            if ((chirp[n - 1] < 0) != (chirp[n] < 0)) ++changes;
+        }
+        EXPECT_NEAR(changes, 500.0 * mean, 3.0) << "quarter " << quarter;
+    }
 }
 
 TEST(TestSignal, IsReproducibleBoundedAndSeeded) {
@@ -72,6 +112,21 @@
     EXPECT_NE(testSignal(TestSignal::sines, 10, 1, 1).description, testSignal(TestSignal::sines, 10, 1, 2).description);
 }
 
+TEST(TestSignal, SinesStayInsideTheirBand) {
+    for (const uint64_t seed : {1u, 42u, 43u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<double> sines = testSignal(TestSignal::sines, 1000, 0.75, seed).values;
+        ASSERT_EQ(sines.size(), 1000u);
+        // 2 / 1000 turns the magnitude into the amplitude of a sine. Below 0.04 and above 0.46
+        // only leakage from the band remains, far less than a sine of amplitude 0.25 would give.
+        for (int step = 0; step <= 80; ++step) {
+            const double offset = step / 2000.0;
+            EXPECT_LT(2.0 / 1000.0 * spectrumMagnitude(sines, offset), 0.075) << "offset " << offset;
+            EXPECT_LT(2.0 / 1000.0 * spectrumMagnitude(sines, 0.5 - offset), 0.075) << "offset " << offset;
+        }
+    }
+}
+
 TEST(SqnrDecibels, IsSignalPowerOverErrorPower) {
     // The second argument is the reference: its power is 4 + 4 = 8 and the errors 0.5 and -0.5
     // give 0.5, a ratio of 16 or about 12.04 dB.
